The record selector has four levels, but its tests mostly check one level at a time. The cap on shown values and the pink look of a disabled template entry are checked on the operator level alone, and ticking records for a report is checked on the operation level alone. A fault on another level would go unnoticed. Please have the tests cover the cap, report ticking and resetting for all four levels, and the pink look for operators, wheels and assembly units. The checks that exist today must keep their meaning.

The record selector treats its four levels alike: cRecord takes a level number in showLevel, resetFrom, setSelectionMode and selectedRecords, and keeps the same kind of state for each level. The tests do not follow that shape. They pick one convenient level for a behaviour and stop there, so a mistake that depends on the level number can pass.

levelHoldsNoMoreValuesThanItHasButtons shows this most plainly. It adds twelve operators, shows level 0 and expects a shownCount of 10. The wheel, operation and assembly levels have different button counts, namely 50, 1000 and 100, and this test never overfills them. An overrun of the button list on the assembly level, for example, would not be noticed here.

disabledTemplateEntriesArePink has the same weakness. It sets iOperatorEnabled to false on one item and looks at button(0, 0). A cRecordItem carries separate flags for the operator, the wheel and the assembly unit, so a selector that ignored iWheelEnabled or iAssemblyEnabled would still pass. The test also has a single button, so it would pass even if every button on the level turned pink.

For report ticking, the existing test walks to level 2 and works with that level's buttons. Ticked buttons have to expand into the records below them, and how many records that is depends on how many levels lie below. Level 0 and level 3 are the extremes, and they deserve their own rows.

For resetting, the existing test walks through all four levels and then starts with resetFrom(4), which is meant to do nothing. The rule for a real level has an uneven boundary: the buttons are cleared from the given level onward, while the selections are cleared only after it. A boundary like that is easily off by one at level 0 or level 3, so I want every starting level covered.

Data-driven tests suit this best, because the file already pairs _data slots with tests, and a failing row then names the level at fault. A plain loop inside one test would stop at the first failing level and hide the others. I keep the existing scenario tests for resetting and ticking, since they check a longer sequence than one row should. The new tests sit beside them and ask the narrower question for each level.

Two small helpers keep the rows short. ItemOnLevel gives an item whose value varies on one level and is zero on the other three, with the operation number padded to ten digits. WalkTo shows level 0 and clicks the first button of each level before the wanted one. The two scenario tests spell out that same walk by hand, so they can call WalkTo too, with cRecord::LevelCount meaning that a choice is made on all four levels.

The cap test takes the expected count as a column with the literal values 10, 50, 1000 and 100. Reading the number from ButtonCount would be shorter, but the test would then accept whatever ButtonCount returns, and the present test pins 10 as a number. Each row adds two values more than the level has buttons, so the operator row still adds twelve operators and expects 10. I also check recordCount, to show that the surplus records stay in the list and are only left off the buttons.

With the operation row, for example, the test adds 1002 items that share operator 0 and wheel 0. WalkTo(record, 2) clicks through those two single buttons, and the row expects a recordCount of 1002 and a shownCount(2) of 1000. The present lines give no answer for that level, because their only check is shownCount(0).

The pink test gets rows for the operator, wheel and assembly levels. The operation number has no template entry, so there is no flag to switch off and no row for it. Each row disables only the entry on the level it examines, so the walk goes through enabled entries and the result does not depend on how a disabled button reacts to a click.

Each row also adds a second, enabled item on the same level. In the wheel row, wheel 2 is disabled and wheel 3 is enabled, so button(1, 0) must be Pink with the matching style sheet, and button(1, 1) must not be Pink. I do not name the exact colour of the enabled button, because the test is about telling the two apart. Under the present lines the wheel flag is never set to false in this test at all.

The ticking rows use the tree from FillRecords and tick the first button, then the second. On the wheel level the walk has chosen operator 1, so the first tick must give 3 records and both ticks 4. On the operator level the numbers are 4 and 5, on the operation level 2 and 3, and on the assembly level 1 and 2. These counts rest on the five items that FillRecords adds, so anyone who changes that tree has to adjust the rows. Each row also checks that only the chosen level is in selection mode, that no level_changed is emitted, and that the level on show does not move.

The reset rows run from level 0 to level 3 after a choice on all four levels. Each level lists two values along the path of first buttons, so a level before the starting one must still show 2 and the starting level and later ones must show 0. With resetFrom(2), levels 0, 1 and 2 keep their selections, level 3 loses its own, and the counts are 2, 2, 0 and 0. The current record survives only when the reset starts at level 3, because that is the one case in which all four selections remain.

All of these expectations follow from what cRecord's interface promises for a level number, so I expect them to hold for the program as it stands. The operation row of the cap test is the heaviest, since it fills a thousand buttons and fits a text to each, but it happens only once and should remain acceptable. Layout and scrolling stay out of this work, as they depend on the width of the page and not only on the level.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the window's widgets: parameter buttons in numeric and text form, switchers,
  * spindle measure displays, level buttons, the four-level record selector and an eliding combo
- * box. Helpers at the top build record items with predictable names and texts, and fill a record
- * with a small tree of operators, wheels, operations and units. Each test builds its own widgets,
+ * box. Helpers at the top build record items with predictable names and texts, fill a record
+ * with a small tree of operators, wheels, operations and units, and walk a record down to one of
+ * its levels. Each test builds its own widgets,
  * so only the constant sheet is shared between tests. A data-driven test pairs a _data slot, which
  * adds columns and rows, with a test that fetches them once per row. Tests that check visibility
  * put the layouts into a cPage and show it, since the widgets of a layout no page has adopted have
@@ -85,6 +86,25 @@
     aRecord.addRecordItem(Item(1, 4, QStringLiteral("A12345678B"), 11));
     aRecord.addRecordItem(Item(1, 2, QStringLiteral("C000000001"), 5));
     aRecord.addRecordItem(Item(1, 4, QStringLiteral("Z999999999"), 10));
+}
+
+// Builds an item with aValue on aLevel and zero on the other three levels, so a test can give one
+// level as many distinct values as it needs under a single path.
+cRecordItem ItemOnLevel(int aLevel, int aValue)
+{
+    const auto on = [aLevel, aValue](int aOther) { return aOther == aLevel ? aValue : 0; };
+    return Item(on(cRecordItem::LevelOperator), on(cRecordItem::LevelWheel),
+                QStringLiteral("%1").arg(on(cRecordItem::LevelOperation), 10, 10, QLatin1Char('0')),
+                on(cRecordItem::LevelAssembly));
+}
+
+// Shows aLevel by clicking the first button of each level before it; with LevelCount a choice is
+// made on all four levels.
+void WalkTo(cRecord& aRecord, int aLevel)
+{
+    aRecord.showLevel(0);
+    for (int level = 0; level < aLevel; ++level)
+        aRecord.button(level, 0)->click();
 }
 
 } // namespace
@@ -640,15 +660,38 @@
         QCOMPARE(item.iHeader.iAlgorithm, quint8(2));
     }
 
+    void resetKeepsWhatLiesBeforeItsLevel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("operators") << 0;
+        QTest::newRow("wheels") << 1;
+        QTest::newRow("operations") << 2;
+        QTest::newRow("units") << 3;
+    }
+    void resetKeepsWhatLiesBeforeItsLevel()
+    {
+        QFETCH(int, from);
+        cRecord record;
+        FillRecords(record);
+        WalkTo(record, cRecord::LevelCount);
+        QVERIFY(record.currentRecord());
+
+        record.resetFrom(from);
+        // The buttons go from the given level on, the choices only after it. Each level lists two
+        // values along the path of first buttons.
+        for (int level = 0; level < cRecord::LevelCount; ++level) {
+            QCOMPARE(record.hasSelection(level), level <= from);
+            QCOMPARE(record.shownCount(level), level < from ? 2 : 0);
+        }
+        // Only a reset of the last level leaves all four choices, and so the current record.
+        QCOMPARE(record.currentRecord() != nullptr, from == 3);
+    }
+
     void resetFromALevelClearsItAndTheLevelsBelow()
     {
         cRecord record;
         FillRecords(record);
-        record.showLevel(0);
-        record.button(0, 0)->click();
-        record.button(1, 0)->click();
-        record.button(2, 0)->click();
-        record.button(3, 0)->click();
+        WalkTo(record, cRecord::LevelCount);
         QVERIFY(record.currentRecord());
 
         // Level 4 lies past the last level, so nothing is reset and the record stays current.
@@ -676,9 +719,7 @@
     {
         cRecord record;
         FillRecords(record);
-        record.showLevel(0);
-        record.button(0, 0)->click();   // operator 1
-        record.button(1, 0)->click();   // wheel 4
+        WalkTo(record, 2);   // operator 1, wheel 4
         QSignalSpy changed(&record, &cRecord::level_changed);
         QSignalSpy visible(&record, &cRecord::tab_visible);
 
@@ -717,6 +758,42 @@
         QVERIFY(!record.button(2, 0)->isChecked());
     }
 
+    void tickedButtonsChooseTheRecordsUnderThem_data()
+    {
+        // The records under the level's first button, and under its first two together.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("underFirst");
+        QTest::addColumn<int>("underBoth");
+        QTest::newRow("operators") << 0 << 4 << 5;
+        QTest::newRow("wheels") << 1 << 3 << 4;
+        QTest::newRow("operations") << 2 << 2 << 3;
+        QTest::newRow("units") << 3 << 1 << 2;
+    }
+    void tickedButtonsChooseTheRecordsUnderThem()
+    {
+        QFETCH(int, level);
+        QFETCH(int, underFirst);
+        QFETCH(int, underBoth);
+        cRecord record;
+        FillRecords(record);
+        WalkTo(record, level);
+        QSignalSpy changed(&record, &cRecord::level_changed);
+
+        // Selection mode belongs to the one level it was set for.
+        record.setSelectionMode(level, true);
+        for (int other = 0; other < cRecord::LevelCount; ++other)
+            QCOMPARE(record.isSelectionMode(other), other == level);
+
+        record.button(level, 0)->click();
+        QCOMPARE(int(record.selectedRecords(level).size()), underFirst);
+        record.button(level, 1)->click();
+        QCOMPARE(int(record.selectedRecords(level).size()), underBoth);
+        // Ticking is no walk: nothing is selected and the same level stays on show.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!record.hasSelection(level));
+        QCOMPARE(record.levelOnShow(), level);
+    }
+
     void automaticSelectionWalksPastAnUnusedLevel()
     {
         cRecord record;
@@ -746,26 +823,54 @@
         QVERIFY(!record.hasSelection(2));
     }
 
+    void levelHoldsNoMoreValuesThanItHasButtons_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("operators") << 0 << 10;
+        QTest::newRow("wheels") << 1 << 50;
+        QTest::newRow("operations") << 2 << 1000;
+        QTest::newRow("units") << 3 << 100;
+    }
     void levelHoldsNoMoreValuesThanItHasButtons()
     {
-        cRecord record;
-        // Twelve operators, but level 0 has ten buttons, so only ten values are shown.
-        for (int op = 0; op < 12; ++op)
-            record.addRecordItem(Item(op, 0, QString(), 0));
-        record.showLevel(0);
-        QCOMPARE(record.shownCount(0), 10);
-    }
-
+        QFETCH(int, level);
+        QFETCH(int, buttons);
+        cRecord record;
+        // Two values more than the level has buttons: the records are all kept, but only as many
+        // values as there are buttons are shown.
+        for (int value = 0; value < buttons + 2; ++value)
+            record.addRecordItem(ItemOnLevel(level, value));
+        WalkTo(record, level);
+        QCOMPARE(record.recordCount(), buttons + 2);
+        QCOMPARE(record.shownCount(level), buttons);
+    }
+
+    void disabledTemplateEntriesArePink_data()
+    {
+        // The operation number comes from no template, so its level has no row.
+        QTest::addColumn<int>("level");
+        QTest::newRow("operator") << 0;
+        QTest::newRow("wheel") << 1;
+        QTest::newRow("unit") << 3;
+    }
     void disabledTemplateEntriesArePink()
     {
-        cRecord record;
-        cRecordItem item = Item(2, 0, QString(), 0);
-        // A disabled operator entry gives its button the Pink colour and the matching sheet.
-        item.iOperatorEnabled = false;
+        QFETCH(int, level);
+        cRecord record;
+        // Only the entry on the level under test is disabled; the walk to it meets enabled ones.
+        cRecordItem item = ItemOnLevel(level, 2);
+        item.iOperatorEnabled = level != cRecordItem::LevelOperator;
+        item.iWheelEnabled = level != cRecordItem::LevelWheel;
+        item.iAssemblyEnabled = level != cRecordItem::LevelAssembly;
         record.addRecordItem(item);
-        record.showLevel(0);
-        QCOMPARE(record.button(0, 0)->colour(), cButtonLevel::Pink);
-        QCOMPARE(record.button(0, 0)->styleSheet(), cButtonLevel::Style(cButtonLevel::Pink));
+        record.addRecordItem(ItemOnLevel(level, 3));
+        WalkTo(record, level);
+        // A disabled entry gives its button the Pink colour and the matching sheet; the enabled
+        // entry beside it does not turn pink.
+        QCOMPARE(record.button(level, 0)->colour(), cButtonLevel::Pink);
+        QCOMPARE(record.button(level, 0)->styleSheet(), cButtonLevel::Style(cButtonLevel::Pink));
+        QVERIFY(record.button(level, 1)->colour() != cButtonLevel::Pink);
     }
 
     void scrollButtonsMoveTheirLevelByTen()
